When a backup writes plain folders, its folders do not end up like their sources. The modification time is set before the files arrive, so copying them overwrites it. Parent folders created on the way get neither time nor permissions. With CopyACL, a folder whose source is read-only for its owner refuses its own files.

After a copy, even a stopped one, the destination folders it went through should carry their source's modification time and, with CopyACL, its permissions. This includes folders left by an earlier backup. Read-only source folders should be backed up with their content, and permission failures still reported.

The problem is one of order. createFolders makes the missing folders, then immediately gives the last one its source's modification time and, with CopyACL, its security. Only after that does copyFile put files into the folder. Each file arrives under a temporary name that is renamed into place, so each arrival changes the folder's modification time. The time that was set a moment earlier is therefore lost in any folder that receives a file.

The second problem is in the same function. The walk makes each missing component below m_destination, but setModifiedTime and copyRootedSecurity are called for path alone. If a folder holds nothing but a subfolder, it is made as a step on the way to that subfolder. It exists from then on, so copyFile has no reason to call createFolders for it later, and it keeps the default mode and the time of the run.

The third problem comes from copying the security early. If the source folder has mode 0555, the new folder becomes 0555 before its first file is written. For an ordinary user the temporary file then cannot be created there, and each file of that folder ends in OnError. The task asked for permissions to be kept, and that request is what makes the content fail.

Take a source /data/docs that holds only the folder a, with mode 0555, and a file report.txt inside a. The destination is /b and CopyACL is on. Today createFolders receives "/b/docs/a" and makes /b/docs and /b/docs/a. Only /b/docs/a gets attributes, so it becomes 0555 and report.txt is refused with EACCES. /b/docs keeps a default mode and today's date.

With the new order both levels are made and both take their source's security at once, but the owner's bits of /b/docs/a are raised to rwx for as long as the copy works in it. report.txt arrives. When the walk leaves a, the folder gets 0555 and its source's time. When the walk leaves docs, /b/docs gets the mode and time of /data/docs.

The right place for the final attributes is the end of copyFolder. The recursion is depth first, so by then all files and subfolders of that folder have been written, and making a subfolder can no longer change the parent's time. copyFolder also holds sourcePath and relative, which name both sides of the pair. I do not need a list of folders to revisit after the stage.

I considered only moving the security copy to the end and leaving new folders with their default mode until then. That is simpler, but a folder whose source is private would be more open than its source while its files arrive, which is not the case today for the folder createFolders is called for. So I copy the security when a folder is made and again when it is finished, and in between I change only the owner's three bits. The group and other bits stay as the source has them.

To give each level its own attributes, createFolders has to know which source folder belongs to which destination folder. The two paths end in the same components below the top item, so taking one component off both at a time keeps them paired until the destination itself is reached. folderOfFile already does that step, including the case of a folder directly under "/". Reversing the pairs gives the parent-first order that makeFolder needs.

Folders that exist already need care too. Once a first backup leaves /b/docs/a at 0555, a second backup into the same destination would be refused when it replaces report.txt. So with CopyACL, copyFile opens an existing target folder to its owner before writing, and createFolders does the same for existing levels before it makes something inside them. Without CopyACL nothing would put the mode back, so the mode of an existing folder is left alone.

One consequence is a visible change: with CopyACL, an existing destination folder takes its source's permissions when the walk leaves it. Today that happens only when createFolders runs for that very path. It matches how a replaced file is treated, because a target keeps its own permissions only when the task does not copy them. Existing folders also get the source's time, with or without CopyACL, since replacing files in them would otherwise date them to the run.

A stop must not skip the last step, or a folder could stay writable when its source is not. The loop therefore leaves with a flag instead of returning, the folder is finished, and then copyFolder returns false as before. Each enclosing folder does the same as the recursion unwinds. The done mark still comes after the check for a stop, so a resumed run enters the folder again.

Finishing has to tolerate folders that were never made. A folder whose files are all excluded creates nothing, and an empty folder is skipped when EmptyFolders is off. I look at the target first and do nothing unless it is a real folder, which also leaves a link or a file of that name untouched. For an archive the whole step is skipped, since no destination folder exists.

Errors keep their present treatment: a refused time is ignored and a refused security copy goes to OnError with the destination path. I ignore the result of the copy made at creation, because the one at the end repeats it and would report the same failure twice. The report can now also name a parent folder or an existing folder, which is correct, as their permissions are now asked for. If the copy fails, the owner's bits are still set to the source's, so the temporary opening does not remain where the mode can be set.

Tests should pin a folder's time after a file was copied into it, the time and mode of a parent that holds only a subfolder, and a 0555 source folder backed up twice with a file changed in between. A stop in the middle of a read-only folder deserves a case as well, checking the mode afterwards. The read-only cases mean nothing when run as root, since root ignores those bits, so they should be skipped there.

@@ -5,10 +5,14 @@
  * for the destination at destinationIndex; items flagged by MarkExclusions are skipped by the copy
  * passes. Items are marked done only on the last destination, so a stopped run can resume without
  * copying them again. FinishCopying closes or abandons the archive and clears every done flag.
+ * A destination folder gets its source's modification time and, with CopyACL, its security when
+ * the walk leaves it, because writing its content would change the one and may need more than the
+ * other allows.
  * Progress and outcomes go through the On hooks, which are empty here.
  */
 #include "engine/Backup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,65 @@
 
 std::string joinRelative(const std::string& relative, const std::string& name) {
     return relative.empty() ? name : relative + "/" + name;
+}
+
+// A folder below the destination and the source folder it is the copy of.
+struct FolderLevel {
+    std::string target;
+    std::string source;
+};
+
+// The folders from just below destination down to path, parents first, each with its source. Both
+// paths end in the same names, so they are shortened together: with destination "/b", path
+// "/b/x/y" and source "/s/x/y" the levels are "/b/x" with "/s/x" and "/b/x/y" with "/s/x/y".
+std::vector<FolderLevel> folderLevels(const std::string& destination, const std::string& path,
+                                      const std::string& source) {
+    std::vector<FolderLevel> levels;
+    FolderLevel level{path, source};
+    while (level.target.size() > destination.size()) {
+        levels.push_back(level);
+        level = FolderLevel{folderOfFile(level.target), folderOfFile(level.source)};
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// Sets the owner's permission bits of a folder and keeps its other mode bits. Anything but a
+// folder is left alone. A refusal is not reported: a write that needed the bits fails by itself.
+void setOwnerBits(const RootedFolder& root, const std::string& folder, mode_t bits) {
+    struct stat info{};
+    if (root.statusOf(folder, info) != 0 || !S_ISDIR(info.st_mode) ||
+        (info.st_mode & S_IRWXU) == bits) {
+        return;
+    }
+    const mode_t others = info.st_mode & 07777 & ~static_cast<mode_t>(S_IRWXU);
+    [[maybe_unused]] const int error = root.setMode(folder, others | bits);
+}
+
+// Gives a destination folder, its content complete, the security (withSecurity) and the
+// modification time of its source. A target that is missing or no folder is left alone. Returns
+// the error of the security copy, or 0; a refused time is ignored.
+int settleFolder(const RootedFolder& sourceRoot, const std::string& source,
+                 const RootedFolder& targetRoot, const std::string& target, bool withSecurity) {
+    struct stat info{};
+    if (targetRoot.statusOf(target, info) != 0 || !S_ISDIR(info.st_mode)) {
+        return 0;
+    }
+    const bool sourceKnown = sourceRoot.statusOf(source, info) == 0;
+    int securityError = 0;
+    if (withSecurity) {
+        // Extended attributes may need a folder its owner can write to.
+        setOwnerBits(targetRoot, target, S_IRWXU);
+        securityError = copyRootedSecurity(sourceRoot, source, targetRoot, target, true);
+        // A failed copy may have left the folder opened to its owner.
+        if (securityError != 0 && sourceKnown) {
+            setOwnerBits(targetRoot, target, info.st_mode & S_IRWXU);
+        }
+    }
+    if (sourceKnown) {
+        [[maybe_unused]] const int timeError = targetRoot.setModifiedTime(target, info.st_mtim);
+    }
+    return securityError;
 }
 
 CBackupItem& asBackup(CItem& item) {
@@ -290,12 +353,14 @@
 
 // Recurses depth first, with sourcePath under the source root and relative the path inside the
 // destination or archive. A folder without entries is created only when EmptyFolders is set; other
-// folders are created by copyFile when a file needs them.
+// folders are created by copyFile when a file needs them. A destination folder is settled when its
+// entries are through, also after a stop.
 bool CBackup::copyFolder(SWorkerCommand& command, CBackupItem& folder,
                          const std::string& sourcePath, const std::string& relative) {
     if (folder.excluded || folder.done) {
         return true;
     }
+    bool stopped = false;
     if (!folder.entries) {
         if (m_record.EmptyFolders) {
             if (m_record.Compress) {
@@ -314,7 +379,8 @@
             // Stop is checked before each entry, so a stop also takes effect between files.
             if (m_stop.isSet()) {
                 command.result = kResultStopped;
-                return false;
+                stopped = true;
+                break;
             }
             CBackupItem& item = asBackup(*entry);
             const std::string itemPath = joinPath(sourcePath, item.name);
@@ -322,9 +388,23 @@
                                                          joinRelative(relative, item.name))
                                             : copyFile(command, item, itemPath, relative);
             if (!ok) {
-                return false;
-            }
-        }
+                stopped = true;
+                break;
+            }
+        }
+    }
+    // Nothing below this folder is written any more, so its time stays as set here and its
+    // permissions can no longer keep its own content out.
+    if (!m_record.Compress && (folder.entries || m_record.EmptyFolders)) {
+        const std::string target = joinPath(m_destination, relative);
+        if (const int error = settleFolder(m_sourceRoot, sourcePath, destinationRoot(false), target,
+                                           m_record.CopyACL);
+            error != 0) {
+            OnError(target, error);
+        }
+    }
+    if (stopped) {
+        return false;
     }
     // done is set only on the last destination, after every entry has returned without a stop.
     if (m_lastDestination) {
@@ -363,34 +443,36 @@
 bool CBackup::createFolders(const std::string& path, const std::string& source) {
     OnCreateFolder(path, false);
     RootedFolder& root = destinationRoot(true);
-    // Walks the path from the end of m_destination and makes each component beneath the root,
-    // counting EEXIST as success. With destination "/b" and path "/b/x/y", it makes "/b/x" and
-    // then "/b/x/y".
+    // Makes each folder from below m_destination down to path beneath the root, counting EEXIST as
+    // success. With destination "/b" and path "/b/x/y", it makes "/b/x" and then "/b/x/y".
     int error = root.isOpen() ? 0 : EBADF;
-    // Each missing folder below the destination, made beneath it.
-    for (std::size_t slash = m_destination.size(); error == 0 && slash < path.size();) {
-        slash = path.find('/', slash + 1);
-        const std::string folder = path.substr(0, slash);
-        if (const int made = root.makeFolder(folder); made != 0 && made != EEXIST) {
+    for (const FolderLevel& level : folderLevels(m_destination, path, source)) {
+        if (error != 0) {
+            break;
+        }
+        const int made = root.makeFolder(level.target);
+        if (made != 0 && made != EEXIST) {
             error = made;
-        }
+            break;
+        }
+        if (!m_record.CopyACL) {
+            continue;
+        }
+        // A new folder is no more open to others than its source while its content arrives. An
+        // error is left to settleFolder, which copies the security again and reports it.
+        if (made == 0) {
+            [[maybe_unused]] const int securityError =
+                copyRootedSecurity(m_sourceRoot, level.source, root, level.target, true);
+        }
+        // The owner must be able to write here until the folder is settled, even where the
+        // source is read-only.
+        setOwnerBits(root, level.target, S_IRWXU);
     }
     if (error != 0) {
         OnError(path, error);
         return false;
     }
-    // The folder takes the source's modification time and, with CopyACL, its security. A failed
-    // time is ignored, but a failed security copy is reported; either way the folder still counts
-    // as created.
-    if (struct stat info{}; m_sourceRoot.statusOf(source, info) == 0) {
-        [[maybe_unused]] const int timeError = root.setModifiedTime(path, info.st_mtim);
-    }
-    if (m_record.CopyACL) {
-        if (const int securityError = copyRootedSecurity(m_sourceRoot, source, root, path, true);
-            securityError != 0) {
-            OnError(path, securityError);
-        }
-    }
+    // The modification times follow in copyFolder, once nothing more is written into the folders.
     OnCreateFolder(path, true);
     return true;
 }
@@ -450,13 +532,15 @@
         LocalStatus status;
         RootedFolder& root = destinationRoot(false);
         // When the root is not open or the target folder is missing, createFolders builds the
-        // folder with the attributes of the source's folder; if that fails, the file is passed
-        // over.
+        // folder and the missing ones above it; if that fails, the file is passed over.
         if (!root.isOpen() || isMissing(root.status(targetFolder, status))) {
-            const auto slash = sourcePath.rfind('/');
-            if (!createFolders(targetFolder, sourcePath.substr(0, slash))) {
+            if (!createFolders(targetFolder, folderOfFile(sourcePath))) {
                 return true;
             }
+        } else if (m_record.CopyACL) {
+            // An earlier backup may have left the folder read-only like its source; copyFolder
+            // gives it the source's permissions again.
+            setOwnerBits(root, targetFolder, S_IRWXU);
         }
         // Stale temporaries are cleared only when the command asks, and before this copy writes
         // its own.
